The untar tests compare what is on disk with what should be there, but the comparison sees only paths. An unpacked file with the wrong or no content passes, and a symbolic link is listed like a file, possibly under its target's path. Make the listing show the content of files, the kind of each path and the target of links, and hold the expected results to it, including the release that stays within the size limit. Also cover pipes and devices, empty and binary files, a second archive unpacked over the first, and directory entries meeting a filled directory.

The fixture's tree() walks the working directory and returns a sorted vector of paths. A directory gets a trailing slash and everything else is a bare path. The expected lists in kCases have the same form, so all they can say is which names exist. For a test of an unpacker that is half of the question, because the other half is whether the right bytes arrived under the right name.

The first case shows the gap. It puts "binary" into app/quolva and "<html>" into app/pages/a.html, and it expects the paths "tmp/app/quolva" and "tmp/app/pages/a.html". If untar() created both files empty, or swapped their contents, tree() would return exactly the same list. The two long-name cases have the same blind spot: they give the long file the content "x", and the list only shows that a file of that name exists.

The second weakness is how links appear. tree() builds each path with fs::relative, which resolves symbolic links before it computes the relative path. Suppose app/alias is a link to quolva. The present code lists it as "tmp/app/quolva", a second time, and the name alias never appears. A link app/up that points to ".." comes out as plain "tmp". A dangling link keeps its own name but has no mark, so it looks like a regular file.

The case about skipped links would still notice such entries, since any additional string makes the lists differ. But the failure message would name the wrong path, and a reader would have to work out where the duplicate comes from. A listing that exists to show what is on disk should name the path that is on disk, so I want lexically_relative here. Every iterated path starts with root_, so the lexical form is well defined and does not touch the file system.

I make each entry one line of text that says what the path is. A directory stays "tmp/app/", a file becomes "tmp/app/quolva: binary", a link becomes "tmp/app/alias -> quolva", and anything else ends in a question mark. The link test has to come first in the chain, because is_directory() and is_regular_file() both follow links. With that order the alias example yields its own name and its target, and the file behind it is listed once.

The container changes as well. With content behind the name, sorting whole lines would mix the separator and the content into the order, and the authors of expected lists would have to get that byte order right by hand. A std::set<std::string> under the name Tree removes the concern, since both sides are ordered by the same rule however the test spells them. Paths are unique, so a set loses nothing. Expected values stay simple brace lists, and cases that name only directories need no rewriting at all.

I considered a map from path to content. It separates the two parts more strictly, but every directory would then need a dummy value, and links would need a marker somewhere anyway. I also considered leaving tree() alone and adding read_all checks after individual cases. That spreads the expectation over two places and is easily forgotten for the next case, while a listing that carries the content makes it impossible to leave out.

With contents in the expected lists, the table can take cases that were pointless before. One holds an empty file, a file with the four bytes "\0\r\n\xff" and an ordinary file behind them, which pins that nothing is translated or cut at a zero byte. The two long-name cases get a further file with a short name and different content, so they also show that a long name applies only to its own entry. The climbing case now expects "tmp/first.txt: 1", so the file written before the stop is known to be complete.

The contract of untar() says that devices and pipes are skipped along with links, and the case on skipped entries in this table covers only links. An Entry carries its file type as a mode_t, so AE_IFIFO and AE_IFCHR can be given directly without a new helper. I place a regular file behind both, and I do the same in the link case, so that skipping is shown to mean carrying on with the next entry and not stopping quietly.

Replacing files needs a second look too. The test for a file named twice reads f and expects "short", which I can state through the tree and thereby also pin that nothing else is left beside it. The contract promises the same replacement for a file that was there before the call. So a new test unpacks two archives in turn: app/quolva goes from "the first program" to "second", app/cfg is not in the second archive and keeps "kept", and app/new appears.

The directory test today covers an existing file at the path of a directory entry. The contract says that whatever exists there is left alone, and the more ordinary instance is a directory that already holds something. I add a pages directory with a file old inside it, and one comparison of the tree then covers both situations.

In the limit test the tree is compared only inside the branch for archives that must be stopped. The archive that unpacks has its status checked there and nothing more, so its 20000 bytes could be missing. I give each case its expected tree and move the comparison behind the branch, so the release of incompressible content is held to its full content and the stopped ones still to the empty target. The failing cases hold contents of up to 1 MiB, so I compare inside EXPECT_TRUE and print only the number of paths, which keeps a failure readable.

Since the helper now makes finer distinctions, it deserves a test of its own. It sets up a directory, a file, a link to the file, a link to a directory, a dangling link, a pipe made with mkfifo and a file beside the target, and compares the complete listing. Without it a mistake in the order of the branches would show only when untar() itself misbehaves, which is the worst moment to find it. sys/stat.h declares mkfifo, so the only new include is the one for std::set.

All expectations rest on the documented contract of untar(), not on its internals. For that reason I leave out what the contract does not settle, such as how much of a file remains when an archive is cut in the middle. The new small archives should not get near the size limit: it is four times the archive, and even a tiny bzip2 tar is much larger than the few bytes of content in them. Nothing here asks for a change to the program, so every case should pass with untar() as it is.

@@ -3,14 +3,16 @@
  * there, to hold untar() to regular files and directories inside its target. The fixture puts the
  * target one level below a working directory of its own, so an entry that climbs out shows up in
  * the listing. unpack() writes the bytes beside the target and runs untar() on them, and tree()
- * lists the result. The limit on the unpacked size is tested with real archives and also directly
- * by its numbers.
+ * lists the result: every path with its kind, the content of each file and the target of each
+ * link. The limit on the unpacked size is tested with real archives and also directly by its
+ * numbers.
  */
 #include "update/untar.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
 
 namespace fs = std::filesystem;
 using namespace test_archives;
+
+// What is on disk, one line for each path:
+//   "dir/"            a directory
+//   "file: content"   a regular file with all its bytes
+//   "link -> target"  a symbolic link, whether or not its target exists
+//   "other?"          anything else, such as a pipe
+// As a set it compares without regard to the order in which a test writes the lines.
+using Tree = std::set<std::string>;
 
 // A working directory with the staging directory "tmp" and the archive beside it;
 // anything an entry manages to write outside "tmp" lands in the working directory.
@@ -44,19 +54,25 @@
     test_files::write_all(archive_path(), bytes);
     return untar(target().string(), archive_path());
   }
-  // Every path below the working directory except the archive, relative to it.
-  std::vector<std::string> tree() const {
-    std::vector<std::string> paths;
+  // Everything below the working directory except the archive, with paths relative to it.
+  Tree tree() const {
+    Tree lines;
     for (const auto& e : fs::recursive_directory_iterator(root_)) {
-      const std::string p = fs::relative(e.path(), root_).string();
-      // A real directory gets a trailing "/". is_directory() follows links, so the second test is
-      // needed to keep a link to a directory from being listed as one.
-      if (p != "dl.tar.bz2") paths.push_back(p + (e.is_directory() && !e.is_symlink() ? "/" : ""));
+      // fs::relative() would resolve links and list a link under the path of its target.
+      const std::string p = e.path().lexically_relative(root_).string();
+      if (p == "dl.tar.bz2") continue;
+      // is_directory() and is_regular_file() follow links, so links must be sorted out first.
+      if (e.is_symlink()) {
+        lines.insert(p + " -> " + fs::read_symlink(e.path()).string());
+      } else if (e.is_directory()) {
+        lines.insert(p + "/");
+      } else if (e.is_regular_file()) {
+        lines.insert(p + ": " + test_files::read_all(e.path()));
+      } else {
+        lines.insert(p + "?");
+      }
     }
-    // Directory iteration has no fixed order, so the list is sorted before it is compared.
-    // Expected lists must be in the same byte order.
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    return lines;
   }
 
   fs::path root_;
@@ -68,14 +84,17 @@
   const char* what;
   std::vector<Entry> entries;
   Format format;
-  const char* error;                // part of the error text; nullptr: unpacks
-  std::vector<std::string> written;  // the tree afterwards, below the working directory
+  const char* error;  // part of the error text; nullptr: unpacks
+  Tree written;       // the tree afterwards, below the working directory
 };
 
 // 94 characters, which still fits the 100 bytes of a plain tar name. With the file name below it
 // becomes 175, so the long form of the header is needed.
 const std::string kLongDir = "app/" + std::string(90, 'd');
 const std::string kLongFile = kLongDir + "/" + std::string(80, 'f');
+
+// Bytes that reading or writing as text could change or cut off.
+const std::string kBytes("\0\r\n\xff", 4);
 
 // Names are cleaned before they are judged: "app/./x/../b.txt" becomes "app/b.txt" and needs no
 // directory x, while "app/../../evil" becomes "../evil" and is refused. Entries are handled in
@@ -84,22 +103,37 @@
     {"a release in ustar",
      {dir("app/"), file("app/quolva", "binary", 0755), dir("app/pages/"), file("app/pages/a.html", "<html>")},
      Format::kUstar, nullptr,
-     {"tmp/", "tmp/app/", "tmp/app/pages/", "tmp/app/pages/a.html", "tmp/app/quolva"}},
-    {"a name past 100 bytes in a PAX header", {dir("app/"), dir(kLongDir), file(kLongFile, "x")}, Format::kPax,
-     nullptr, {"tmp/", "tmp/app/", "tmp/" + kLongDir + "/", "tmp/" + kLongFile}},
-    {"a name past 100 bytes in a GNU header", {dir("app/"), dir(kLongDir), file(kLongFile, "x")}, Format::kGnu,
-     nullptr, {"tmp/", "tmp/app/", "tmp/" + kLongDir + "/", "tmp/" + kLongFile}},
+     {"tmp/", "tmp/app/", "tmp/app/pages/", "tmp/app/pages/a.html: <html>", "tmp/app/quolva: binary"}},
+    // The file with the short name shows that a long name counts for its own entry only.
+    {"a name past 100 bytes in a PAX header",
+     {dir("app/"), dir(kLongDir), file(kLongFile, "long"), file("app/short", "short")},
+     Format::kPax, nullptr,
+     {"tmp/", "tmp/app/", "tmp/" + kLongDir + "/", "tmp/" + kLongFile + ": long", "tmp/app/short: short"}},
+    {"a name past 100 bytes in a GNU header",
+     {dir("app/"), dir(kLongDir), file(kLongFile, "long"), file("app/short", "short")},
+     Format::kGnu, nullptr,
+     {"tmp/", "tmp/app/", "tmp/" + kLongDir + "/", "tmp/" + kLongFile + ": long", "tmp/app/short: short"}},
     {"dot parts and doubled separators are cleaned inside the target",
-     {dir("./app//"), file("app/./x/../b.txt", "b")}, Format::kPax, nullptr, {"tmp/", "tmp/app/", "tmp/app/b.txt"}},
+     {dir("./app//"), file("app/./x/../b.txt", "b")}, Format::kPax, nullptr,
+     {"tmp/", "tmp/app/", "tmp/app/b.txt: b"}},
     {"a directory entry makes its missing parents", {dir("a/b/c/"), file("a/b/c/f", "f")}, Format::kUstar, nullptr,
-     {"tmp/", "tmp/a/", "tmp/a/b/", "tmp/a/b/c/", "tmp/a/b/c/f"}},
+     {"tmp/", "tmp/a/", "tmp/a/b/", "tmp/a/b/c/", "tmp/a/b/c/f: f"}},
+    {"empty and binary files arrive byte for byte",
+     {dir("app/"), file("app/empty", ""), file("app/bytes", kBytes), file("app/last", "last")},
+     Format::kUstar, nullptr,
+     {"tmp/", "tmp/app/", "tmp/app/empty: ", "tmp/app/bytes: " + kBytes, "tmp/app/last: last"}},
+    // In the next two cases a regular file follows what is skipped, to show that unpacking goes on.
     {"symbolic and hard links are skipped",
      {dir("app/"), file("app/quolva", "bin"), symbolic_link("app/passwd", "/etc/passwd"), hard_link("app/hard", "app/quolva"),
-      symbolic_link("app/up", "..")},
-     Format::kPax, nullptr, {"tmp/", "tmp/app/", "tmp/app/quolva"}},
+      symbolic_link("app/up", ".."), file("app/cfg", "c")},
+     Format::kPax, nullptr, {"tmp/", "tmp/app/", "tmp/app/quolva: bin", "tmp/app/cfg: c"}},
+    {"pipes and devices are skipped",
+     {dir("app/"), Entry{AE_IFIFO, "app/pipe", "", "", 0644}, Entry{AE_IFCHR, "app/device", "", "", 0644},
+      file("app/quolva", "bin")},
+     Format::kUstar, nullptr, {"tmp/", "tmp/app/", "tmp/app/quolva: bin"}},
     {"a climbing entry stops before it is written",
      {file("first.txt", "1"), file("../evil", "x"), file("after.txt", "2")}, Format::kUstar, "lies outside",
-     {"tmp/", "tmp/first.txt"}},
+     {"tmp/", "tmp/first.txt: 1"}},
     {"a climbing entry hidden behind a directory stops",
      {dir("app/"), file("app/../../evil", "x")}, Format::kPax, "lies outside", {"tmp/", "tmp/app/"}},
     {"a climbing directory entry stops", {dir("../evil/")}, Format::kUstar, "lies outside", {"tmp/"}},
@@ -107,6 +141,20 @@
     {"a file without its directory fails", {file("nodir/file", "x")}, Format::kUstar, "No such file or directory",
      {"tmp/"}},
 };
+
+// The other tests rely on tree(), so it is checked here without untar(). A link must appear under
+// its own path and not pass for the file or directory it leads to.
+TEST_F(UntarTest, TheListingTellsTheKindsOfPathsApart) {
+  fs::create_directory(target() / "app");
+  test_files::write_all(target() / "app" / "quolva", "bin");
+  fs::create_symlink("quolva", target() / "app" / "alias");
+  fs::create_directory_symlink("..", target() / "app" / "up");
+  fs::create_symlink("missing", target() / "dangling");
+  ASSERT_EQ(::mkfifo((target() / "pipe").c_str(), 0600), 0);
+  test_files::write_all(root_ / "beside", "x");
+  EXPECT_EQ(tree(), (Tree{"beside: x", "tmp/", "tmp/app/", "tmp/app/quolva: bin", "tmp/app/alias -> quolva",
+                          "tmp/app/up -> ..", "tmp/dangling -> missing", "tmp/pipe?"}));
+}
 
 TEST_F(UntarTest, UnpacksOnlyRegularFilesAndDirectoriesInsideTheTarget) {
   for (const Case& c : kCases) {
@@ -143,7 +191,15 @@
 // emptied, the rest of the first would follow "short".
 TEST_F(UntarTest, AFileNamedTwiceHoldsOnlyTheLastContent) {
   ASSERT_TRUE(unpack(make({file("f", "a longer first content"), file("f", "short")})).ok());
-  EXPECT_EQ(test_files::read_all(target() / "f"), "short");
+  EXPECT_EQ(tree(), (Tree{"tmp/", "tmp/f: short"}));
+}
+
+// The second archive names one file of the first again, with shorter content, and leaves out the
+// other, which must stay.
+TEST_F(UntarTest, ASecondArchiveReplacesOnlyTheFilesItNames) {
+  ASSERT_TRUE(unpack(make({dir("app/"), file("app/quolva", "the first program"), file("app/cfg", "kept")})).ok());
+  ASSERT_TRUE(unpack(make({dir("app/"), file("app/quolva", "second"), file("app/new", "n")})).ok());
+  EXPECT_EQ(tree(), (Tree{"tmp/", "tmp/app/", "tmp/app/quolva: second", "tmp/app/cfg: kept", "tmp/app/new: n"}));
 }
 
 // Covers a link in the middle of a path and a link as the last part. "victim" points to a file
@@ -158,11 +214,14 @@
   EXPECT_TRUE(fs::is_empty(root_ / "outside"));
 }
 
-// A directory entry that meets an existing file is not an error and does not replace it.
+// A directory entry that meets an existing file is not an error and does not replace it. One that
+// meets a directory does not empty it.
 TEST_F(UntarTest, ADirectoryEntryLeavesWhatExistsAtItsPath) {
   test_files::write_all(target() / "app", "a file");
-  ASSERT_TRUE(unpack(make({dir("app/")})).ok());
-  EXPECT_EQ(test_files::read_all(target() / "app"), "a file");
+  fs::create_directory(target() / "pages");
+  test_files::write_all(target() / "pages" / "old", "an old page");
+  ASSERT_TRUE(unpack(make({dir("app/"), dir("pages/")})).ok());
+  EXPECT_EQ(tree(), (Tree{"tmp/", "tmp/app: a file", "tmp/pages/", "tmp/pages/old: an old page"}));
 }
 
 TEST_F(UntarTest, RefusesWhatIsNotAWholeBzip2Tar) {
@@ -197,19 +256,21 @@
     const char* what;
     std::vector<Entry> entries;
     bool unpacks;
+    Tree written;
   } cases[] = {
-      {"a release of incompressible content", {dir("app/"), file("app/quolva", program, 0755)}, true},
-      {"one file of zeros", {file("bomb", std::string(1 << 20, '\0'))}, false},
+      {"a release of incompressible content", {dir("app/"), file("app/quolva", program, 0755)}, true,
+       {"tmp/", "tmp/app/", "tmp/app/quolva: " + program}},
+      {"one file of zeros", {file("bomb", std::string(1 << 20, '\0'))}, false, {"tmp/"}},
       {"files written before the one that passes the limit",
        {dir("app/"), file("app/quolva", program), dir("app/more/"), file("app/more/zeros", std::string(1 << 20, '\0'))},
-       false},
+       false, {"tmp/"}},
       {"many small files that add up", [&] {
          std::vector<Entry> entries;
          // 200 files of 4096 bytes make 819200 bytes. No single file is large, so this passes only
          // if the limit counts all files together.
          for (int i = 0; i < 200; ++i) entries.push_back(file("f" + std::to_string(i), std::string(4096, 'x')));
          return entries;
-       }(), false},
+       }(), false, {"tmp/"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,10 +282,11 @@
     if (!c.unpacks) {
       ASSERT_FALSE(result.ok());
       EXPECT_NE(result.error().text.find("unpacking stopped"), std::string::npos) << result.error().text;
-      // Files written before the limit was reached are removed again, unlike after a climbing
-      // entry, where the earlier files stay.
-      EXPECT_EQ(tree(), std::vector<std::string>{"tmp/"});
     }
+    // Files written before the limit was reached are removed again, unlike after a climbing
+    // entry, where the earlier files stay. The contents are too large to print, so a failure
+    // shows only the number of paths.
+    EXPECT_TRUE(tree() == c.written) << tree().size() << " paths found";
   }
 }
 
